Several template tests change environment variables of the test process and do not put them back. The test for stored per-run values, for example, leaves a made-up random text and the time "5" behind, so later tests and the children they start inherit them. The temporary-folder test does restore TMP, but wrongly if the value is longer than its buffer or is present but empty. Tests that change these variables should leave them exactly as they found them, whether absent, empty or long, also when a check ends the test early. The existing checks must stay.

The direct template tests share one process, so an environment variable that one test changes stays changed for whatever runs next. StoredPerRunValuesAreUsedUnchecked shows this most clearly. It sets ZORBIK_ONEFILE_RANDOM to "not random/at all" and ZORBIK_ONEFILE_TIME_US to "5", checks one expansion and ends. The expansion prefers a stored value, so from then on {RANDOM} in this process gives that text, and a child started with this environment inherits it too.

Two other tests have the same habit. PidPrefersTheParentVariable begins by setting ZORBIK_ONEFILE_PARENT to "812" and does not note what was there before. PerRunValuesAreRememberedAndInherited clears ZORBIK_ONEFILE_RANDOM, ZORBIK_ONEFILE_TIME_US and ZORBIK_ONEFILE_START, and the expansion then stores fresh values under those names. Each test is right to arrange its own starting state, but the earlier state is lost, so a result can come to depend on the order in which the tests run.

The temporary-folder test does try to restore TMP, but it has two faults. It reads the old value into a buffer of MAX_PATH + 1 units, which is 261. If TMP has 300 units, GetEnvironmentVariableW returns 301, the size it needs, and does not deliver the value in `saved`. The test only asks whether `saved_length` is above 0, so it would write the undefined content of that array back as TMP. If TMP is present but empty, the call returns 0, the test takes that for an absent variable, and the null pointer deletes it.

What I want is one small object that notes a variable when it is created and puts it back when it is destroyed. The destructor matters because of ASSERT_ macros: a failed one returns from the test body, and any restoring statement at the end is skipped. PerRunValuesAreRememberedAndInherited is long and contains such checks, so restoring by hand on its last line would fail in just the case where the state is already suspicious.

A fixture with SetUp and TearDown would be the other natural form, since TempFolder already works that way. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so either every ExpandTemplate test would have to move to the fixture or the affected ones would have to be renamed. A local object keeps the names, and each test says for itself which variables it touches.

To read the old value I first call GetEnvironmentVariableW without a buffer. It then returns the number of units needed including the terminator, so 0 means absent and 1 means present but empty. That settles the ambiguity without looking at the last error, and the string can be sized to the value instead of to a guess. The second call returns the length without the terminator, and the string is cut to that.

Putting the value back takes two steps. The launcher's variables are changed through env_set and env_unset, which keep the process environment block and the environment copies of the loaded runtimes in agreement, so the restoration has to go through them as well. A runtime's putenv, though, treats an empty value as a request to remove the variable. I therefore write the block once more with SetEnvironmentVariableW at the end, so that an empty variable is present and empty again. For TMP the test itself changes only the block, and handing the old value to the runtimes as well should do no harm. I assume env_set accepts any ordinary length; that is probably so, but it is worth checking.

With the example of 300 units, the first call returns 301, the string ends up with 300 units, and the destructor writes those same 300 units to TMP. For the stored-values test, a process that had no ZORBIK_ONEFILE_TIME_US gets the answer 0 at the start. The test sees "5" while it runs, and afterwards the variable is absent again instead of still holding "5".

The place of the saving objects matters in the per-run test. They have to be created before the three env_unset calls, since otherwise they would note the cleared state. They also live until the end of the body, so a child that the test starts still inherits the new values, and the comparison with its report keeps its meaning. None of the present checks changes in any of these tests.

The saving object deserves a check of its own, because a mistake in it would be silent. The check should start from each of the three states in turn: absent, empty, and a value of MAX_PATH * 2 units, which is 520 and well above the old buffer. It changes the variable to "changed" inside an inner scope, and afterwards compares both the size that the platform reports and the text. The size is what tells absent from empty. The check uses a variable name of its own and removes it at the end, so it does not leave behind the kind of trace it is meant to prevent.

@@ -75,6 +75,58 @@
   std::wstring command_line = quote_argument(program);
   for (const std::wstring& argument : arguments) command_line += L" " + quote_argument(argument);
   return run_process(command_line, options);
+}
+
+// Notes an environment variable and puts it back at the end of the scope, also after a failed
+// ASSERT. Tests that run later in this process, and the children they start, see its variables.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), wide_name_(utf8_to_wide(name)) {
+    // Without a buffer the platform returns the size with the terminator: 0 means absent, 1 means
+    // present but empty.
+    DWORD units = GetEnvironmentVariableW(wide_name_.c_str(), nullptr, 0);
+    present_ = units > 0;
+    if (!present_) return;
+    value_.resize(units);
+    value_.resize(GetEnvironmentVariableW(wide_name_.c_str(), value_.data(), units));
+  }
+  ~SavedVariable() {
+    if (present_) {
+      env_set(name_, value_.c_str());
+    } else {
+      env_unset(name_);
+    }
+    // A runtime removes a variable that is set to an empty text, so the block is written last.
+    SetEnvironmentVariableW(wide_name_.c_str(), present_ ? value_.c_str() : nullptr);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::wstring wide_name_;
+  std::wstring value_;
+  bool present_ = false;
+};
+
+TEST(SavedVariable, PutsBackAbsentEmptyAndLongValues) {
+  const std::wstring long_value(MAX_PATH * 2, L'v');
+  // The null pointer stands for an absent variable.
+  for (const wchar_t* before :
+       {static_cast<const wchar_t*>(nullptr), L"", long_value.c_str()}) {
+    SetEnvironmentVariableW(L"ONEFILE_PATHS_SAVED", before);
+    {
+      SavedVariable saved("ONEFILE_PATHS_SAVED");
+      env_set("ONEFILE_PATHS_SAVED", L"changed");
+    }
+    // The size tells an absent variable from an empty one.
+    EXPECT_EQ(GetEnvironmentVariableW(L"ONEFILE_PATHS_SAVED", nullptr, 0),
+              before == nullptr ? 0u : std::wcslen(before) + 1);
+    wchar_t after[MAX_PATH * 3] = L"";
+    GetEnvironmentVariableW(L"ONEFILE_PATHS_SAVED", after, MAX_PATH * 3);
+    EXPECT_EQ(std::wstring(after), before == nullptr ? L"" : before);
+  }
+  env_unset("ONEFILE_PATHS_SAVED");
 }
 
 class TempFolder : public ::testing::Test {
@@ -144,8 +196,7 @@
   EXPECT_EQ(expanded(L"{temp}\\a"), without_trailing_backslashes(temp) + L"\\a");
 
   // The platform builds the temporary folder from TMP, so the test can choose what it reports.
-  wchar_t saved[MAX_PATH + 1];
-  DWORD saved_length = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
+  SavedVariable saved_tmp("TMP");
   SetEnvironmentVariableW(L"TMP", L"C:\\");
   // The root's own backslash goes too, which leaves the bare drive "C:".
   EXPECT_EQ(expanded(L"{TEMP}"), L"C:");
@@ -162,9 +213,6 @@
     EXPECT_TRUE(result.ok) << wide_to_utf8(text);
     EXPECT_EQ(result.text, expected) << wide_to_utf8(text);
   }
-  // Tests that run later in this process, and the children they start, see TMP too. A length of 0
-  // means there was no value to save; the null pointer then deletes the variable.
-  SetEnvironmentVariableW(L"TMP", saved_length > 0 ? saved : nullptr);
 }
 
 TEST(ExpandTemplate, ProgramKeysForThisProgram) {
@@ -204,6 +252,7 @@
 }
 
 TEST(ExpandTemplate, PidPrefersTheParentVariable) {
+  SavedVariable saved_parent("ZORBIK_ONEFILE_PARENT");
   env_set("ZORBIK_ONEFILE_PARENT", L"812");
   EXPECT_EQ(expanded(L"{PID}"), L"812");
   const std::wstring own = std::to_wstring(GetCurrentProcessId());
@@ -233,6 +282,10 @@
 }
 
 TEST(ExpandTemplate, PerRunValuesAreRememberedAndInherited) {
+  // Saved before they are cleared, and put back only after the child has inherited the new values.
+  SavedVariable saved_random("ZORBIK_ONEFILE_RANDOM");
+  SavedVariable saved_time_us("ZORBIK_ONEFILE_TIME_US");
+  SavedVariable saved_start("ZORBIK_ONEFILE_START");
   // A value already in the environment would be used again, so all three are cleared to force new
   // ones.
   env_unset("ZORBIK_ONEFILE_RANDOM");
@@ -279,6 +332,8 @@
 TEST(ExpandTemplate, StoredPerRunValuesAreUsedUnchecked) {
   // Neither the spaces and the slash nor the single digit, where a new value would have six, is
   // refused or corrected.
+  SavedVariable saved_random("ZORBIK_ONEFILE_RANDOM");
+  SavedVariable saved_time_us("ZORBIK_ONEFILE_TIME_US");
   env_set("ZORBIK_ONEFILE_RANDOM", L"not random/at all");
   env_set("ZORBIK_ONEFILE_TIME_US", L"5");
   EXPECT_EQ(expanded(L"{RANDOM}-{TIME_US}"), L"not random/at all-5");
